Showing exported files in the file manager depends on how their paths are spelled. A folder or file name with a space or accented letter reaches the file manager as an address that is not a valid URI, a name that is not UTF-8 is altered on the way, and a relative path points at no definite place. Every file that is handed over should be addressed by a correct, absolute file URI, both for selecting items and for opening the folder instead. A file whose absolute location cannot be determined should be left out, and the result should be false when none remains.

`reveal` turns each path into a `QString` with `fromStdString`, wraps it with `QUrl::fromLocalFile` and sends the result of `toString()` to `ShowItems`. The folder goes through the same conversion, and `openFolder` passes `folder.toString()` to `xdg-open`. `toString()` without arguments returns Qt's pretty form, which is meant for people to read: it decodes percent-encoded spaces and non-ASCII letters. The receivers are other programs that expect a URI, so whether such a name works depends on how forgiving each of them is.

For `/srv/My Film/cut.mp4`, the present lines send `file:///srv/My Film/cut.mp4` with a raw space, and the folder becomes `file:///srv/My Film`. The new lines send `file:///srv/My%20Film/cut.mp4` and `file:///srv/My%20Film`. A path made of plain letters, digits and slashes, such as `/srv/out/cut.mp4`, gives `file:///srv/out/cut.mp4` both before and after, so ordinary exports see no difference.

Calling `toEncoded()` instead of `toString()` would cure the space, but not the conversion that comes before it. A Linux file name is a sequence of bytes and need not be UTF-8. If a name contains the single byte 0xE9, `fromStdString` replaces that byte with U+FFFD, and the URI then names a file that does not exist. No later encoding can recover the lost byte. I therefore build the URI directly from the bytes of `path.string()` with `QByteArray::toPercentEncoding`, which writes that byte as `%E9`. The result is pure ASCII, so it also passes safely through D-Bus and the launcher's argument list. I exempt the slash and the punctuation that a URI path may hold literally, so that names with parentheses or commas keep a readable address.

Relative paths are the second gap. With `/srv` as the current directory, `out/cut.mp4` becomes `file:out/cut.mp4` today, and the file manager has no way to know which directory that starts from. A bare `cut.mp4` is worse: its `parent_path()` is empty, so the fallback has an empty folder to open. The application's own export joins a folder and a file name, which is probably absolute already, but the interface accepts any path. I resolve each file with `std::filesystem::absolute` before taking its parent, so the bare name gives `file:///srv/cut.mp4` and the folder `file:///srv`.

`absolute` can fail, for example when the current directory has been deleted, and its plain overload would then throw into the caller. I use the `std::error_code` overload and skip a file that cannot be resolved, because the remaining files are still worth showing. The folder comes from the first file that does resolve. If no file resolves, `shown(false)` is called. That check also covers an empty `files` vector, so the separate test at the top is no longer needed. I do not collapse `..` components, since doing so textually can change the target when a symbolic link is involved.

The folder now travels as a finished URI string, not as a `QUrl`, so `openFolder` takes a `QString` and hands it to `xdg-open` untouched. Only the `QDesktopServices::openUrl` branch needs a `QUrl`, and it constructs one from the encoded text. The order of attempts, the launcher's settling time and the public interface stay as they are.

A test with a stand-in `FileManager1` service on a private bus should pin down the strings that `ShowItems` receives: a name with a space, one with an accented UTF-8 letter, one with the byte 0xE9, a literal percent sign that must arrive as `%25`, and a relative path. A fake `xdg-open` on PATH can check the folder argument in the same way, provided the test runs with a `QGuiApplication`. An empty vector should still report false exactly once.

@@ -1,5 +1,8 @@
 #include "store/file_viewer.hpp"
 
+#include <system_error>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -20,13 +23,32 @@
 // file manager has handed the folder on, or runs it, by then.
 constexpr int kLauncherSettleMs = 2'000;
 
+// The punctuation a URI's path may hold as it is; other bytes than these, letters, digits and
+// "-._~" go percent-encoded.
+constexpr char kUriPathPunctuation[] = "/!$&'()*+,;=:@";
+
+// The file URI of an absolute path, in ASCII alone. Made from the path's own bytes, not through
+// QString: a file name need not be UTF-8, and a byte replaced on the way would name another file.
+QString fileUri(const std::filesystem::path& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path.string());
+    return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding(kUriPathPunctuation));
+}
+
 class DesktopFileViewer final : public FileViewer {
 public:
     void reveal(const std::vector<std::filesystem::path>& files, std::function<void(bool)> shown) override {
-        if (files.empty()) return shown(false);
         QStringList uris;
-        for (const auto& file : files) uris << QUrl::fromLocalFile(QString::fromStdString(file.string())).toString();
-        const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(files.front().parent_path().string()));
+        QString folder;
+        for (const auto& file : files) {
+            // The file manager does not share this process's current directory, so a relative path is
+            // resolved here; one that cannot be (that directory is gone) leads to no file to show.
+            std::error_code failed;
+            const std::filesystem::path located = std::filesystem::absolute(file, failed);
+            if (failed) continue;
+            if (uris.isEmpty()) folder = fileUri(located.parent_path());
+            uris << fileUri(located);
+        }
+        if (uris.isEmpty()) return shown(false);
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return openFolder(folder, std::move(shown));
         QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -46,16 +68,17 @@
     }
 
 private:
-    static void openFolder(const QUrl& folder, std::function<void(bool)> shown) {
+    // `folder` is a URI as fileUri makes it, passed on to the launcher unchanged.
+    static void openFolder(const QString& folder, std::function<void(bool)> shown) {
         // Opening a URL needs the GUI platform; a headless process has nothing to show it with.
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return shown(false);
         // Started and watched without waiting: Qt's own launch counts a launcher that found no file
         // manager as opened.
         if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
-            return startDesktopProgram(QStringLiteral("xdg-open"), {folder.toString()}, kLauncherSettleMs,
+            return startDesktopProgram(QStringLiteral("xdg-open"), {folder}, kLauncherSettleMs,
                                        QCoreApplication::instance(), std::move(shown));
         }
-        shown(QDesktopServices::openUrl(folder));
+        shown(QDesktopServices::openUrl(QUrl(folder)));
     }
 };
 
